Several conversion tests that reuse the worked example check only part of the result. The tests for lines after the end marker, for a second conversion on the same host and for removed temporary files never compare the whole target. They also do not check everything the user was shown, nor does the test that replaces an old target. A stray warning or a wrong row could slip through. These tests should hold the complete result to that of the worked example converted alone. Also cover problems after the end marker, a reference to an unknown part between good ones, and a conversion repeated over its own target.

The tests around the worked example all convert the same source, yet each looks at a different slice of the result. The one for lines after the end marker checks the last event and searches the target for "LATE". The one for two conversions on one host checks the messages and the recorded warnings of the second run. Neither of them says that the file on the disk is the right one, although writing that file is the whole point of a conversion.

The slices leave real room for mistakes. `host.events.back()` is only the closing summary, so a warning raised before it goes unnoticed. If the trailing line "more" were read as a reference to an unknown part, the program would probably beep and warn first, and then still close with 12 lines, 3 parts, 2 nets and 5 connections. The present checks would accept that, because "LATE" need not appear in the target either.

The second conversion on one host has the same kind of hole. Suppose the net numbering carried over from "bad.net", which has one net. The rows of "good.net" would then start at net 2 instead of net 1, while the counts in the summary could still be right. `host.Messages()` would match and `host.warnings` would be empty, so the test would pass over a broken netlist. Comparing the bytes of "out.net" closes that hole.

I put the comparison into one helper, `ExpectWorkedExample`, which takes a target and a host. It converts `kWorkedExample` alone and expects the same target and the same `events`. Events hold captions, beeps and message boxes in order, so a single comparison covers progress, warnings and the summary together. Comparing only `Messages()` would miss a wrong percentage, and comparing only `Captions()` would miss a warning.

The alternative is to spell out the expected bytes in a constant and compare against that. `WorkedExampleIsByteExact` already exists for the literal bytes, and the test for an old target already compares with `Convert(kWorkedExample).target`. Following that precedent keeps the literal table in one place. The price is one more small conversion per call, and a fault that hits every conversion alike has to be caught by the byte-exact test, not by the helper.

The banner needs care. `Convert` hands the engine `kCallerVersion`, while a `RecordingHost` set up by hand has an empty `AppVersion` unless the test fills it in. The test for an old target already does so, but the second run on one host and the test for the temporary files do not. Both have to set it, or the banner line would differ for a reason that has nothing to do with what they test. The target's name also appears in the summary, and all of these tests write "out.net", so the events can be compared directly.

For lines after the end marker I keep the existing input and both existing checks, and add a second test whose trailing lines are deliberately faulty: a part line that starts with a space, a quoted part ID, a signal without a name, and the reference "X9.0". Were any of them read, they would probably raise several warnings. Since nothing after the marker is read, the events must be exactly those of the worked example. That is a sharper statement than one about harmless trailing text.

The unknown part deserves a case of its own because its warning promises that such references are left out of the netlist. Inserting " X9.1" before " U1.14" turns the last signal's pins into "C1.1 X9.1 U1.14 R1.1". The expected target is identical to that of the plain worked example, so the row for C1.1 still has to lead to the row for U1.14 without a gap. The summary stays at 12 lines and 5 connections, and there are exactly two messages: the warning and the summary. `ExpectWorkedExample` does not fit here, since the additional beep and warning are correct.

The last case repeats one conversion over its own target. The first run finds no "out.net", whereas the second has to replace the one just written, with the same temporary names in use again. Both must give the same target and events, and leave only "board.net" and "out.net" in the folder. I clear `host.events` before each run because the host keeps collecting them, and a `SCOPED_TRACE` with the run's number tells which of the two failed. This differs from the test with an older target, whose old content is foreign text and which runs only once.

None of this asks the program for new behaviour. Each expectation rests on what the messages, the interface comments or the neighbouring tests already state. No existing check becomes weaker: in the test for an old target, the helper makes the same comparison of targets as today and adds the events. The others keep their checks and gain the full comparison beside them.

@@ -20,6 +20,14 @@
                     const std::string& connections) {
     return kCompleteTitle + "The new netlist file 'out.net' has been created.\r\nThe netlist contained: " + lines +
            " Lines, " + parts + " Parts, " + nets + " Nets, and " + connections + " Connections.";
+}
+
+// The target, and all the user saw on the way to it, are what the worked
+// example gives when it is converted alone.
+void ExpectWorkedExample(const std::string& target, const RecordingHost& host) {
+    const auto alone = Convert(kWorkedExample);
+    EXPECT_EQ(target, alone.target);
+    EXPECT_EQ(host.events, alone.host.events);
 }
 
 TEST(Conversion, WorkedExampleIsByteExact) {
@@ -88,6 +96,24 @@
     const auto run = Convert(kWorkedExample + Lines({"*SIGNAL* LATE", "C1.1", "more"}));
     EXPECT_EQ(run.host.events.back(), Summary("12", "3", "2", "5"));
     EXPECT_EQ(run.target.find("LATE"), std::string::npos);
+    ExpectWorkedExample(run.target, run.host);
+}
+
+TEST(Conversion, ProblemsAfterEndAreNotWarnedOf) {
+    const auto run = Convert(kWorkedExample + Lines({"*PART*", " U9", "\"Q\" 10K", "*SIGNAL*", "X9.0"}));
+    ExpectWorkedExample(run.target, run.host);
+}
+
+// The reference stands between two good ones, whose rows must still follow
+// each other without a gap.
+TEST(Conversion, AReferenceToAnUnknownPartLeavesNoTraceInTheTarget) {
+    std::string source = kWorkedExample;
+    source.insert(source.find(" U1.14"), " X9.1");
+    const auto run = Convert(source);
+    EXPECT_EQ(run.target, Convert(kWorkedExample).target);
+    EXPECT_TRUE(run.host.Warned(RunWarning::UnknownParts));
+    EXPECT_EQ(run.host.Messages().size(), 2u);
+    EXPECT_EQ(run.host.events.back(), Summary("12", "3", "2", "5"));
 }
 
 TEST(Conversion, WithoutEndOnlyTheCopySetsThePercentage) {
@@ -142,9 +168,11 @@
     EXPECT_TRUE(host.Warned(RunWarning::NameTooLong) && host.Warned(RunWarning::BadPinNumber));
     host.events.clear();
     host.settings.SourceFile = "good.net";
+    host.settings.AppVersion = kCallerVersion;
     host.Run();
     EXPECT_EQ(host.Messages(), Strings{Summary("12", "3", "2", "5")});
     EXPECT_TRUE(host.warnings.empty());
+    ExpectWorkedExample(folder.Read("out.net"), host);
 }
 
 TEST(Conversion, EightBitTextPassesThroughUnchanged) {
@@ -162,7 +190,9 @@
     in.Write("board.net", kWorkedExample);
     RecordingHost host;
     host.settings = {in.Folder(), "board.net", out.Folder(), "out.net"};
+    host.settings.AppVersion = kCallerVersion;
     EXPECT_EQ(host.Run(), ConversionResult::Completed);
+    ExpectWorkedExample(out.Read("out.net"), host);
     EXPECT_EQ(out.Names(), Strings{"out.net"});
     EXPECT_EQ(in.Names(), Strings{"board.net"});
     EXPECT_EQ(in.Read("board.net"), kWorkedExample);
@@ -180,7 +210,24 @@
     host.settings.AppVersion = kCallerVersion;
     EXPECT_EQ(host.Run(), ConversionResult::Completed);
     EXPECT_EQ(folder.Names(), (Strings{"board.net", "out.net"}));
-    EXPECT_EQ(folder.Read("out.net"), Convert(kWorkedExample).target);
+    ExpectWorkedExample(folder.Read("out.net"), host);
+}
+
+// The second run replaces the target of the first and uses the same names for
+// its temporary files.
+TEST(Conversion, ARepeatedConversionGivesTheSameAgain) {
+    TempFolder folder;
+    folder.Write("board.net", kWorkedExample);
+    RecordingHost host;
+    host.settings = {folder.Folder(), "board.net", folder.Folder(), "out.net"};
+    host.settings.AppVersion = kCallerVersion;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        host.events.clear();
+        EXPECT_EQ(host.Run(), ConversionResult::Completed);
+        ExpectWorkedExample(folder.Read("out.net"), host);
+        EXPECT_EQ(folder.Names(), (Strings{"board.net", "out.net"}));
+    }
 }
 
 }  // namespace
